When 「同じ内容の行も加える」 is ticked in the CSV import preview, the rows the log already holds join the table in file order, and there they look exactly like the new ones. Someone deciding whether to add them again cannot tell which rows would become duplicates. While the box is ticked, the table should make those rows recognisable at a glance, on hover and to a screen reader, with a short explanation of the marking above the table. The cell texts, the columns and the lines handed over for import must stay as they are.

The preview has two states. With the box unticked, `showChoice` gives the model `m_read.fresh`. With the box ticked, it gives the model `m_lines`, which is every entry read, in file order. That order is right for the import, but it mixes known rows with new ones, and the model receives only a list of strings. At that point the knowledge of which rows the log already holds is lost to the table.

`data` confirms this. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the text of the field and returns an empty `QVariant` for any other role. A view that asks for a font, a tooltip or an accessible description therefore gets nothing, and a known row is drawn like its neighbours. The user ticks a box that concerns particular rows and then cannot find those rows.

The information already exists in the dialog. `EntryCsv::Novelty` carries `fresh` and `known`, each in file order, and `m_lines` holds all the entries in the same order. So `known` should be a subsequence of `m_lines`, and one walk over both lists is enough to say which rows are held. I don't need the log again, and I don't need anything more from the caller.

I consider a `QSet<QString>` of the known lines, looked up on each paint. It would work if equal lines always land in the same half, which is probably so, but it hashes every known line up front and rests on that assumption. The walk compares each line with the next known one, and stores one `bool` per row. It also never marks more rows than `known` has entries, so the table cannot claim more duplicates than the parting found.

The walk stops as soon as every known line has been matched. The list of flags may therefore be shorter than the list of lines, and with no known lines it is empty. `QList::value` returns `false` for an index past the end, so `data` can ask about any row without a separate bounds check. In the unticked state I pass an empty list, which makes the walk cost nothing, and the larger walk is paid for only when the user ticks the box.

For the look I choose italics. Grey text would suggest that the rows are left out, which is the opposite of what ticking the box does, and a background colour has to be chosen to suit light and dark palettes alike. A default `QFont` on which only the italic style is set resolves against the view's own font, so family and size still come from the table. I build this font once as a member, because the view asks for it whenever it paints a cell.

Italics alone say nothing to a screen reader, and they need explaining to everyone else. So a held row also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a sentence saying that the log already has a row of the same content. I leave `Qt::AccessibleTextRole` as the plain field text, since the description role exists for exactly this sort of remark. An extra column is another possibility, but it would change the shape of a table that shows the four fields of an entry.

The explanation is a word-wrapped label between the checkbox and the table. It starts hidden, and the box's `toggled` signal drives its `setVisible` directly, so it needs no member in the class and no change to the header. The box is disabled when `m_read.known` is empty, so the user cannot bring up the label for a file without known rows. Showing it moves the table down a little, which I accept in return for not explaining a marking that is absent.

Take a file with the entries A, B and C, of which the log holds B. Unticked, the model has A and C, both today and afterwards, and neither row is marked. Ticked, it has A, B and C. Today `data` returns an empty `QVariant` for `Qt::FontRole` on all three rows. Afterwards the walk yields `false` for A and `true` for B and then stops, so row 1 returns an italic font, while row 0 reads `false` and row 2 falls past the end of the flags and also counts as not held.

Repeated lines deserve a look too. If the file holds B, A, B and `known` is B, B, the walk matches the first B, passes over A and matches the second B, so rows 0 and 2 are marked. Should one of two identical lines ever count as new and the other as known, the earlier one would take the mark. The two texts are equal, so the user loses nothing by that.

The flags have to change together with the lines. `setLines` computes them before `beginResetModel` and assigns both members inside the reset, so the view never sees new rows with old flags. `lines()` still returns the list that was handed in, so `chosenLines` gives `ImportEntries` the same strings in the same order as before. The marking lives only in the model's answers to the view and cannot reach the log.

A test should build a preview with one known row between two fresh ones and tick the box. It should then check that the `Qt::FontRole` value is italic for the middle row and empty for the other two, and that the tooltip and the accessible description follow the same pattern. It should also check that the display texts are the plain fields, that the explanatory label is hidden before ticking and not hidden afterwards, and that unticking clears the marks. A second case with a repeated known line would pin down the walk.

@@ -2,8 +2,9 @@
  * Lets the user look over the entries read from a CSV file and choose whether rows the log already
  * holds are added too. The constructor builds the widgets and showChoice fills them, once at the
  * end of construction and again whenever the box is toggled. The lines held by PreviewRows are
- * both what the table shows and what chosenLines returns, so the two cannot differ. Nothing here
- * writes to the log; the caller takes the chosen lines.
+ * both what the table shows and what chosenLines returns, so the two cannot differ. While rows the
+ * log already holds are among them, the table sets those in italics, and a label above it says what
+ * the italics mean. Nothing here writes to the log; the caller takes the chosen lines.
  */
 #include "entrylog/csvimportpreview.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,12 +27,16 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setLines(QStringList lines)
-    {
+    // known: those of the lines the log already holds, in the same order. Their rows are marked;
+    // an empty list marks none.
+    void setLines(QStringList lines, const QStringList &known)
+    {
+        QList<bool> held = heldRows(lines, known);
         // The row count changes with the list, so the swap has to happen inside a reset for the
         // view to drop its old indexes.
         beginResetModel();
         m_lines = std::move(lines);
+        m_held = std::move(held);
         endResetModel();
     }
     const QStringList &lines() const { return m_lines; }
@@ -40,11 +46,25 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!index.isValid())
             return {};
-        // The line is split anew for each cell asked for; nothing is cached, so setLines has only
-        // the list to replace.
-        return RecordFields(m_lines[index.row()]).inOrder[std::size_t(index.column())].toString();
+        // The line is split anew for each cell asked for; no field is cached, so setLines has only
+        // the list and its marks to replace.
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return RecordFields(m_lines[index.row()]).inOrder[std::size_t(index.column())].toString();
+        // What is left are the marks of a held row. m_held may end before the last row; value()
+        // is false there.
+        if (!m_held.value(index.row()))
+            return {};
+        switch (role) {
+        case Qt::FontRole:
+            return m_heldFont;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("応募データに同じ内容の行が既にあります");
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -55,8 +75,36 @@
     }
 
 private:
+    // Which of the lines are in known. Both are in file order, so one walk finds them all, and no
+    // more rows are marked than known has. It ends with the last known line; the rows after that
+    // have no entry.
+    static QList<bool> heldRows(const QStringList &lines, const QStringList &known)
+    {
+        QList<bool> held;
+        qsizetype next = 0;
+        for (const QString &line : lines) {
+            if (next == known.size())
+                break;
+            const bool matches = line == known[next];
+            held.append(matches);
+            if (matches)
+                ++next;
+        }
+        return held;
+    }
+
+    // Only the style is set, so family and size stay those of the view.
+    static QFont italicFont()
+    {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+
     const QStringList m_columns = EntryCsv::header().split(u',');  // asked for at every paint
+    const QFont m_heldFont = italicFont();                         // and so is this
     QStringList m_lines;
+    QList<bool> m_held;  // by row, see heldRows
 };
 
 // Keeps copies of what it needs from read, so the result need not outlive the call. Of the refused
@@ -80,6 +128,14 @@
     // With no known rows the box cannot be ticked, and the fresh lines are the whole choice.
     m_addKnown->setEnabled(!m_read.known.isEmpty());
     layout->addWidget(m_addKnown);
+
+    // Explains the italics, and so is there only while the table can have any.
+    auto *heldNote = new QLabel(QStringLiteral("斜体の行は、応募データに同じ内容の行が既にあります。"), this);
+    heldNote->setObjectName(QStringLiteral("HeldNote"));
+    heldNote->setWordWrap(true);
+    heldNote->hide();
+    connect(m_addKnown, &QCheckBox::toggled, heldNote, &QWidget::setVisible);
+    layout->addWidget(heldNote);
 
     m_rows = new PreviewRows(this);
     auto *table = new QTableView(this);
@@ -124,7 +180,8 @@
     const bool addingKnown = m_addKnown->isChecked();
     // m_lines rather than fresh plus known, so that the known rows keep their places in file
     // order.
-    m_rows->setLines(addingKnown ? m_lines : m_read.fresh);
+    // The fresh lines alone have nothing to mark.
+    m_rows->setLines(addingKnown ? m_lines : m_read.fresh, addingKnown ? m_read.known : QStringList());
     // One arg call fills all three places in a single pass, so a file name containing "%2" is
     // shown as it is.
     m_summary->setText(QStringLiteral("%1\n文字コード：%2\n%3")
